The convert command and the drop's fitting carry separate copies of the same work. Opening the resampled rows, measuring their range and choosing the mapping and sea level is spelled out both for a converted grid and for the drop. Choosing a PNG, R16 or float writer and reporting the samples written is spelled out for a battle file's heightmap and for a foreign one. The test for 16-bit outputs is written three times. A correction to one copy can miss another, so each of these should exist once, with the same files, messages and exit statuses as today.

I start from `convert_grid` and `fit_to_heightmap`, because they do the same preparation in two slightly different shapes. Both call `open_row_source`, set `source.input`, print the resampling lines when `source.resampled` is true, measure the range of the resampled values, and then call `choose_mapping` and `choose_sea_level`. The drop's result is meant to be what `hmap -c IN OUT MAP.prj N` produces, so any difference between these two sequences would be a bug. Today nothing but careful reading keeps them equal.

The second pair is on the writing side. `write_heights_out` and `convert_grid` both pick between `write_heightmap_png` and `write_heightmap_raw`, declare a `SampleRange`, call `report_samples_written` on success, and otherwise go to `write_heights`. The arguments differ only in where they come from: the sea level is `map.sea_level` in one and `mapping.offset` in the other, and the size comes from local variables in both.

The third repetition is small but sits at the centre of the other two. The question whether an output is PNG or R16 is asked in `write_heights_out`, in `convert_grid` and in `run_convert`, each time as a comparison with two enumerators. If another kind of 16-bit output ever appears, all three have to be found. I want one predicate, `holds_samples`, next to the code that decides the output's kind.

For the preparation I add `open_mapped_rows`. It takes the request, the battle file, the grid and the output's size, and fills in a `RowSource` and a `SampleMapping`. It can use early returns, because it leaves closing the source to its caller. That removes most of the `status == status_ok` guards that the present sequence needs, since each step there has to check whether an earlier one failed.

Ownership needs care here. The present `convert_grid` calls `close_row_source` even when `open_row_source` has failed, and so does `fit_to_heightmap`. I keep that arrangement: both callers start from an empty `RowSource source{}` and close it once at the end, whatever `open_mapped_rows` returns. The comment on the new function states this rule, because a helper that opens something and returns a failure otherwise invites the question of who cleans up.

The scratch row is the one real difference between the two sequences. `convert_grid` allocates `8 * uint64_t{width}` bytes only when the source is resampled, while `fit_to_heightmap` reuses its `values` buffer, which it also needs later for `make_heightmap_samples`. I considered passing a scratch pointer into the helper. Then `convert_grid` would have to allocate a row before it knows whether one is needed, or the helper would need a rule for a null pointer. Letting the helper own a short-lived row is simpler.

The cost is one extra row in the drop while it measures. For a battle map 1024 pixels wide that is 8192 bytes, released before the mapping is chosen. If that allocation fails, the drop reports out of memory for the same path as it does for its other buffers, so there is no new kind of failure to explain. I leave the allocation of `values` and `out->samples` ahead of the helper, so a shortage there is still reported before any resampling line is printed.

Whether the sea level is chosen depends on the output's kind in `convert_grid`, but is unconditional in `fit_to_heightmap`. The helper asks `holds_samples(request.output.kind)`, so the drop's request has to say that it wants samples. Its `Request request{}` is zero-initialised, which probably already means PNG, but relying on the order of an enum would be fragile. I set `request.output.kind = OutputKind::png` explicitly, which also matches the declared result: an image held as a decoded PNG.

Take a grid with values 0 to 1000 whose resampled rows measure 12 to 980. Under the present lines both functions begin with `lowest` 0 and `highest` 1000, let `measure_resampled` replace them with 12 and 980, and hand those to `choose_mapping`. Under the new lines `open_mapped_rows` does exactly that for both. When the sizes match and `source.resampled` is false, nothing is allocated or measured, and `choose_mapping` receives 0 and 1000, as it does now.

For the writers I add `write_heightmap_file` directly after `write_heights`. It sends floats to `write_heights` and handles the two sample formats itself, including the report. It takes the size from `source.width` and `source.height`, as `write_heights` already does for its own line, and the sea level from `mapping.offset`. In `write_heights_out` that offset is assigned from `map.sea_level` a few lines earlier, so the cast back to `uint16_t` gives the same value.

A battle file as output stays outside this function. `write_battle_file` needs the map, the grid and the range of heights, and it builds its rows quite differently, so folding it in would only widen the parameter list. `convert_grid` therefore keeps one branch for `OutputKind::battle` and sends everything else to the shared writer. A battle file's own heightmap cannot arrive there with that kind, because `run_convert` refuses `Form::heights_out` combined with a battle output before it reads anything.

The sea level flag also remains the caller's decision. `write_heights_out` always passes true, while `convert_grid` computes `request.form != Form::samples || grid.has_sea_level`. Take a 16-bit TIFF converted to PNG without a mapping, with `grid.has_sea_level` false. The flag is false under the present lines and under the new ones, so the PNG is written without a sea level and the report is told the same. For a float output the flag has no effect, since `write_heights` does not take it.

The order of refusals matters as much as the results. In `write_heights_out` the check on `heights.wrapped` still comes before the row source is opened, and it still applies to sample outputs only. With a `.tif` output `holds_samples` is false, so wrapped heights pass through to `write_heights` as they do today. In `run_convert` the early check of typed heights keeps its condition and its place, so a bad range is refused before any input is opened.

A test should pin the equality that this structure now provides. It would fit one foreign heightmap of a different size to a battle map's heightmap through `fit_to_heightmap`, convert the same file with the command's `MAP.prj N` form to a PNG, and expect equal samples and an equal sea level. A second check would write a battle file's heightmap to PNG, R16 and TIFF, so that each branch of the shared writer is used from `write_heights_out`. `fit_to_heightmap` already has a unit test that calls it with an `.r16` input, which is a natural place to begin.

@@ -39,6 +39,10 @@
     }
     return true;
 }
+
+// Whether an output of this kind holds 16-bit samples, which heights reach
+// by way of a sea level.
+bool holds_samples(OutputKind kind) { return kind == OutputKind::png || kind == OutputKind::raw; }
 
 // How IN's values become heights, as the command's form says.
 enum class Form {
@@ -405,6 +409,23 @@
     return status;
 }
 
+// A heightmap in a file of its own, as samples or as floats by the output's
+// kind (a battle file is write_battle_file's), and the line that says so.
+Status write_heightmap_file(const Request& request, RowSource& source, const SampleMapping& mapping,
+                            bool has_sea_level) {
+    const OutputKind kind = request.output.kind;
+    if (kind == OutputKind::floats) return write_heights(request, source, mapping);
+    SampleRange range;
+    const Status status = kind == OutputKind::png
+                              ? write_heightmap_png(request.out, source, mapping, has_sea_level, &range)
+                              : write_heightmap_raw(request.out, source, mapping, &range);
+    if (status == status_ok) {
+        report_samples_written(request.out, kind, source.width, source.height, range, has_sea_level,
+                               static_cast<uint16_t>(mapping.offset));
+    }
+    return status;
+}
+
 // ---- the forms ----
 
 // What a heightmap of a battle file gives out: its heights, as they are.
@@ -421,8 +442,7 @@
     mapping.offset = map.sea_level;
     RowSource source{};
     Status status = status_ok;
-    const bool samples = request.output.kind == OutputKind::png || request.output.kind == OutputKind::raw;
-    if (samples && heights.wrapped != 0) {
+    if (holds_samples(request.output.kind) && heights.wrapped != 0) {
         // Its own export wraps these heights: no sample could stand for them.
         console_printf("Error: %s heightmap %d: heights %d to %d with sea level %04X do not fit 16-bit samples; "
                        "nothing was written.\r\n",
@@ -433,17 +453,7 @@
     if (status == status_ok && !open_battle_row_source(map, request.layer, &source))
         status = report_out_of_memory(request.out);
     source.input = request.map;
-    const uint32_t width = battle_width(map), height = battle_height(map);
-    if (status == status_ok && samples) {
-        SampleRange range;
-        status = request.output.kind == OutputKind::png
-                     ? write_heightmap_png(request.out, source, mapping, true, &range)
-                     : write_heightmap_raw(request.out, source, mapping, &range);
-        if (status == status_ok)
-            report_samples_written(request.out, request.output.kind, width, height, range, true, map.sea_level);
-    } else if (status == status_ok) {
-        status = write_heights(request, source, mapping);
-    }
+    if (status == status_ok) status = write_heightmap_file(request, source, mapping, true);
     close_row_source(&source);
     release_battle_file(&map);
     return status;
@@ -550,46 +560,38 @@
     return status_ok;
 }
 
+// Opens the output's rows and chooses what maps them, before anything is
+// written. The values are measured as resampled: the mapping fits their
+// range, so that the heights made span exactly what was asked. Prints why
+// when it fails; the caller closes `source` either way.
+Status open_mapped_rows(const Request& request, const BattleFile& map, const Grid& grid, uint32_t width,
+                        uint32_t height, RowSource* source, SampleMapping* mapping) {
+    if (!open_row_source(grid, width, height, source)) return report_out_of_memory(request.in);
+    source->input = request.in;
+    double lowest = grid.lowest, highest = grid.highest;
+    if (source->resampled) {
+        report_resampling(request, grid, map);
+        auto* scratch = reinterpret_cast<double*>(allocate_buffer(8 * uint64_t{width}));
+        if (scratch == nullptr) return report_out_of_memory(request.in);
+        measure_resampled(*source, grid, scratch, &lowest, &highest);
+        release_buffer(scratch);
+    }
+    if (Status status = choose_mapping(request, grid, map, lowest, highest, mapping)) return status;
+    return holds_samples(request.output.kind) ? choose_sea_level(request, map, mapping) : status_ok;
+}
+
 Status convert_grid(const Request& request, BattleFile& map, Grid& grid) {
     const bool has_map = request.map != nullptr;
     const uint32_t width = has_map ? battle_width(map) : grid.width;
     const uint32_t height = has_map ? battle_height(map) : grid.height;
     RowSource source{};
-    Status status = status_ok;
-    if (!open_row_source(grid, width, height, &source)) status = report_out_of_memory(request.in);
-    source.input = request.in;
-    if (status == status_ok && source.resampled) report_resampling(request, grid, map);
-    // The values as resampled: the mapping fits their range, so that the
-    // heights made span exactly what was asked.
-    double lowest = grid.lowest, highest = grid.highest;
-    if (status == status_ok && source.resampled) {
-        auto* scratch = reinterpret_cast<double*>(allocate_buffer(8 * uint64_t{width}));
-        if (scratch == nullptr) status = report_out_of_memory(request.in);
-        else measure_resampled(source, grid, scratch, &lowest, &highest);
-        release_buffer(scratch);
-    }
     SampleMapping mapping{};
-    if (status == status_ok) status = choose_mapping(request, grid, map, lowest, highest, &mapping);
-    const OutputKind kind = request.output.kind;
-    if (status == status_ok && (kind == OutputKind::png || kind == OutputKind::raw))
-        status = choose_sea_level(request, map, &mapping);
-    if (status != status_ok) {
-        close_row_source(&source);
-        return status;
-    }
-    if (kind == OutputKind::battle) {
+    Status status = open_mapped_rows(request, map, grid, width, height, &source, &mapping);
+    if (status == status_ok && request.output.kind == OutputKind::battle) {
         status = write_battle_file(request, map, grid, source, mapping, mapping.low, mapping.high);
-    } else if (kind == OutputKind::floats) {
-        status = write_heights(request, source, mapping);
-    } else {
+    } else if (status == status_ok) {
         const bool has_sea_level = request.form != Form::samples || grid.has_sea_level;
-        SampleRange range;
-        status = kind == OutputKind::png ? write_heightmap_png(request.out, source, mapping, has_sea_level, &range)
-                                         : write_heightmap_raw(request.out, source, mapping, &range);
-        if (status == status_ok) {
-            report_samples_written(request.out, kind, width, height, range, has_sea_level,
-                                   static_cast<uint16_t>(mapping.offset));
-        }
+        status = write_heightmap_file(request, source, mapping, has_sea_level);
     }
     close_row_source(&source);
     return status;
@@ -610,8 +612,7 @@
     request.output = output;
     // Typed heights alone make their own sea level; whether they fit
     // samples is known before anything is read.
-    const bool samples = output.kind == OutputKind::png || output.kind == OutputKind::raw;
-    if (samples && request.form == Form::typed && request.map == nullptr) {
+    if (holds_samples(output.kind) && request.form == Form::typed && request.map == nullptr) {
         SampleMapping mapping{};
         if (Status status = choose_sea_level(request, BattleFile{}, &mapping)) return status;
     }
@@ -662,24 +663,16 @@
     auto* values = reinterpret_cast<double*>(allocate_buffer(row_scratch_bytes(width)));
     if (status == status_ok) {
         out->samples = static_cast<uint8_t*>(hook_alloc(static_cast<size_t>(row_bytes * height)));
-        if (values == nullptr || out->samples == nullptr || !open_row_source(grid, width, height, &source)) {
-            status = report_out_of_memory(path);
-        }
-    }
-    source.input = path;
+        if (values == nullptr || out->samples == nullptr) status = report_out_of_memory(path);
+    }
     Request request{};
     request.in = path;
+    request.output.kind = OutputKind::png;  // held as a decoded PNG: 16-bit samples
     request.map = battle_path;
     request.layer = layer;
     request.form = Form::fitted;
-    double lowest = grid.lowest, highest = grid.highest;
-    if (status == status_ok && source.resampled) {
-        report_resampling(request, grid, battle);
-        measure_resampled(source, grid, values, &lowest, &highest);
-    }
     SampleMapping mapping{};
-    if (status == status_ok) status = choose_mapping(request, grid, battle, lowest, highest, &mapping);
-    if (status == status_ok) status = choose_sea_level(request, battle, &mapping);
+    if (status == status_ok) status = open_mapped_rows(request, battle, grid, width, height, &source, &mapping);
     if (status == status_ok) {
         make_heightmap_samples(source, mapping, values, out->samples);
         // The samples are the file's only if it is still the version read.
